Show on a card of the bag how far a press has come towards lifting it. Today a held press gives no sign until the card suddenly lifts, so a player cannot tell a hold that is about to lift from a tap, and often lets go too early. While the press is timed, the card should show a small gauge that is full when the lift is due. A quick tap should not flash it. It should disappear on release, on a lift and when the press turns into a list scroll, and the lifted copy must not carry it. When a card lifts, taps or scrolls stays as it is.

A press on a card is timed in Update. While isPointerDown is set, each frame adds the frame time to timeDeltaTime, and once the sum is greater than canDragTime, Lift runs. Nothing in Update touches the card's look before that moment, so the player sees an unchanged card and then a lifted one. The header sets canDragTime to 0.21 seconds by default, but it is a public field, so a longer hold is possible and would be even harder to read.

The information is already there, because timeDeltaTime and canDragTime together say how far the press has come. What is missing is something on the card to draw it with, and a rule for when it goes away. I want a thin gauge that fills from left to right, driven by the same two values that decide the lift. It then cannot disagree with the timer.

I considered scaling or tinting the head picture instead, which would need no new element. The head's colour already has a meaning, though, since a lifted card is greyed, and scaling the head would rest on the assumption that its normal scale is one. A separate gauge leaves the existing controls alone and is simply inactive at rest.

BuildTemplate creates the card's controls, so the gauge belongs there, next to the merge mark, which is also created inactive. The class has no handle for the gauge, and I do not want to widen the class for one small decoration. Transform::Find looks a child up by name, also when it is inactive, so ShowHold can find pnl_hold under the card's transform. In Update the lookup runs once per frame, and only on a pressed card. If a card has no such child, ShowHold returns and the press works as before.

The fill has to grow from its left edge. I set its pivot to the left middle and place that pivot at the left end of the strip, so scaling x alone is enough. Lift already sets a pivot and then a local position through RectTf on the copy, and I follow the same order. Strip and fill both have raycastTarget off, so the gauge takes no pointer input itself. Its place at y -62 is meant to lie between the head and the row of stars. I still have to check that on screen with the largest head picture.

A gauge that appears in the first frame would flicker on a normal tap. I therefore keep it hidden for the first 0.3 of canDragTime and spread the fill over the rest. Mathf::InverseLerp does this directly: it gives 0 at or below the lower bound, 1 at the upper bound, and 0 when both bounds are equal. The last property means that a canDragTime of 0 causes no division by zero. In that case the first frame with a positive frame time lifts the card anyway.

With canDragTime at 0.21, the gauge starts to fill at 0.063 seconds. After 0.05 seconds of holding, the present Update only stores the sum; with the gauge the share is 0 and the card still looks the same. After 0.1365 seconds the present code again shows nothing, whereas the new code gives (0.1365 - 0.063) / 0.147 = 0.5, so the strip is visible and half full. A sum of exactly 0.21 gives a full gauge and no lift yet, because the comparison is strict. The next frame with a positive frame time lifts the card, just as it does today.

The gauge has to go out wherever the timing stops. Lift is the most delicate place, because it clones the card with CopyBagCard. If the gauge were still active at that point, the flying copy would carry a nearly full strip. So I hide it right after EndPressedMothed(true) and before the copy is made. Update then returns after Lift, since drawing the gauge in that same frame would bring it back on a card that is already lifted.

EndPressedMothed looks like the natural common place for hiding, as it already clears what a press leaves behind. I decided against it for two reasons. A press that turns into a list scroll does not reach it in OnBeginDrag, so a separate call would be needed there in any case. It also probably runs while a lifted card is being destroyed, and I would rather not walk the card's children at that point.

That leaves the handlers that end a press themselves. OnPointerUp and OnPointerClick both clear isPointerDown, so both hide the gauge next to that line. After a normal release the click finds it hidden already, and hiding it twice does no harm. In OnBeginDrag the branch for a card that is not lifted hides it before the scroll view gets the event. Otherwise a partly filled strip would stay on the card through the whole scroll, although the card can no longer lift in that press.

Nothing changes for callers. UpdateContentById and the SetHeChengPrefab overloads keep their signatures and effects, and the bag layer still builds its cards through BuildTemplate and fills them as before. The visible difference in the hierarchy is one more inactive child, added after the existing ones, so the order of those does not change. The lift condition, the vibration and the drag flags are not touched.

A test should build a card, press it and step the time. Below 0.063 seconds pnl_hold must be inactive, and at about 0.1365 seconds it must be active, with an x scale near 0.5 on img_fill. From that state, a release, a click and a drag begun before the lift must each leave it inactive. A further case should hold past canDragTime and check that both the card and SCard have the gauge inactive, which pins down the order inside Lift.

@@ -4,7 +4,8 @@
  * has counted past canDragTime, Lift makes a flying copy (SCard) and a board model (SModel or
  * HModel). MoveCopy shows one of the two, OnEndDrag drops the unit, and EndPressedMothed clears
  * up. dragHandle marks a press that was lifted or became a scroll, isDrag a drag of a lifted card,
- * iscard a copy still over the bag.
+ * iscard a copy still over the bag. The gauge made by AddHoldGauge fills while the timer runs; the
+ * lift, the release and a scroll put it out.
  */
 #include "ui/battle/SoldierCard.h"
 
@@ -57,6 +58,45 @@
   const float d = (y - ray.origin.y) / ray.direction.y;
   if (d < 0.f) return std::nullopt;
   return ray.GetPoint(d);
+}
+
+// The gauge that fills while a press is on its way to a lift. The card has no control for it, so
+// its parts are found by name.
+constexpr const char* kHoldGauge = "pnl_hold";
+constexpr const char* kHoldFill = "img_fill";
+constexpr engine::Vector2 kHoldSize{160.f, 12.f};
+// The part of canDragTime that passes before the gauge shows, so a quick tap does not flash it.
+constexpr float kHoldQuiet = 0.3f;
+
+// Adds the gauge to a card, hidden, between the head and the row of stars.
+void AddHoldGauge(engine::Transform* card) {
+  engine::Image* strip = layout::AddImage(kHoldGauge, card, {0.f, -62.f}, kHoldSize);
+  strip->SetColor(layout::kStripColor);
+  strip->raycastTarget = false;
+  engine::Image* fill = layout::AddImage(kHoldFill, strip->transform(), {}, kHoldSize);
+  fill->SetColor(layout::kFillColor);
+  fill->raycastTarget = false;
+  // With the pivot on the strip's left end, scaling x alone makes the fill grow to the right.
+  if (auto* rt = RectTransformExtensions::RectTf(fill->transform())) {
+    rt->SetPivot({0.f, 0.5f});
+    rt->SetLocalPosition(engine::Vector3{-kHoldSize.x / 2.f, 0.f, 0.f});
+  }
+  strip->gameObject()->SetActive(false);
+}
+
+// How full the gauge is after `held` seconds of a press that lifts past `needed` seconds. With
+// needed at 0.21 it is empty up to 0.063, half full at 0.1365 and full at 0.21.
+float HoldShare(float held, float needed) {
+  return engine::Mathf::InverseLerp(needed * kHoldQuiet, needed, held);
+}
+
+// Fills the card's gauge to share, from 0 to 1; an empty gauge is hidden.
+void ShowHold(const engine::Transform* card, float share) {
+  engine::Transform* gauge = card->Find(kHoldGauge);
+  if (!gauge) return;
+  if (engine::Transform* fill = gauge->Find(kHoldFill))
+    fill->SetLocalScale(engine::Vector3{share, 1.f, 1.f});
+  gauge->gameObject()->SetActive(share > 0.f);
 }
 
 // The card still lies at index of the list.
@@ -118,6 +158,7 @@
   card->img_levelup->SetActive(false);
   card->HeChengPrefab = layout::Node("HeChengPrefab", t, {}, kCardSize)->gameObject();
   card->HeChengPrefab->SetActive(false);
+  AddHoldGauge(t);
   // The quality frames, from common to legendary.
   for (int q = 1; q <= kQualityCount; ++q)
     card->spriteList.push_back(
@@ -239,7 +280,12 @@
 void SoldierCard::Update() {
   if (!isPointerDown) return;
   timeDeltaTime += engine::Time::deltaTime();
-  if (timeDeltaTime > canDragTime) Lift();
+  if (timeDeltaTime > canDragTime) {
+    // Lift puts the gauge out, so it must not be drawn again in this frame.
+    Lift();
+    return;
+  }
+  ShowHold(transform(), HoldShare(timeDeltaTime, canDragTime));
 }
 
 engine::Vector3 SoldierCard::GuiPos(engine::Vector2 screen) const {
@@ -251,6 +297,8 @@
   // also ungreys the head, and the head is greyed again after CopyBagCard, so the copy is taken
   // from a normally coloured card.
   EndPressedMothed(true);
+  // The gauge goes out before CopyBagCard as well, or the copy would carry it.
+  ShowHold(transform(), 0.f);
   ICardBag* bag = ICardBag::Get();
   TeamController* board = TeamController::Peek();
   const engine::Vector2 pointer = eventData1 ? eventData1->position : engine::Vector2{};
@@ -313,6 +361,7 @@
 
 void SoldierCard::OnPointerUp(engine::PointerEventData&) {
   isPointerDown = false;
+  ShowHold(transform(), 0.f);
   // During a drag the copy and model have to outlive the release, because OnEndDrag reads the
   // model's position for the drop.
   if (!isDrag) EndPressedMothed(false);
@@ -322,6 +371,7 @@
   if (dragHandle) return;
   timeDeltaTime = 0.f;
   isPointerDown = false;
+  ShowHold(transform(), 0.f);
   TeamController* board = TeamController::Peek();
   if (!board) return;
   {
@@ -367,7 +417,9 @@
     TeamController::CurrentCard = nullptr;
     return;
   }
-  // Not lifted yet: the drag scrolls the list, and the card never lifts in this press.
+  // Not lifted yet: the drag scrolls the list, and the card never lifts in this press, so the
+  // gauge goes out before the scroll starts.
+  ShowHold(transform(), 0.f);
   if (engine::ScrollRect* scroll = ListScroll()) {
     scroll->OnInitializePotentialDrag(eventData);
     scroll->OnBeginDrag(eventData);
